The application tests spell out the same preparation again and again. Starting the application is written twice, and handing over files and waiting for them is repeated in most document tests. The loop that counts visible alerts copies the search for a visible window, and the crop that gives a window unsaved work appears three times with the same numbers. A change to any of these steps has to be made in several tests, and the repetition hides what each test checks. Please state these steps once and have the tests share them, with every present check kept.

The fixture already has small helpers such as `settle()`, `shown()`, `click()` and `answer()`, but several tests still write out by hand steps that the fixture could own. Four of them stand out: starting an `AppDelegate`, handing files to `openFiles()` and waiting, finding visible windows of one type, and giving an editing window unsaved work. None of this is wrong today. The weakness is that one decision is stored in several places, so the copies can drift apart.

Starting the application is the clearest case. `SetUp()` builds an `AppDelegate` from `documents` and a new `InProcessWorkplace` and then calls `applicationDidFinishLaunching()`. The restart test repeats these two statements after it removes `b`. If the constructor took another argument, both would need it, and the restart would only be a faithful restart while the two stay alike. I move the pair into `launch()`, so that the restart starts the program exactly as `SetUp()` does.

The resize to 440 by 1100 stays in `SetUp()` and does not go into `launch()`. Its comment says that it is there so that every row is in view, which is a need of the tests and no part of starting the program. The restarted application keeps its own size today, and it should still do so. The restart test checks the recorded paths and the number of items, and neither needs a tall window.

Handing over files is the most frequent repetition. `app->openFiles(...)` followed at once by `settle()` appears in the drop test, the spelling test, the recent-files test, the quit test and the reload test. The wait matters, because files are read without holding up the GUI thread and a check made too early would see no document yet. A helper named `openAndSettle()` says both halves in one line, and a new test can no longer forget the second half.

I do not put the wait into a general replacement for `openFiles()`, because one call must stay without it. The spelling test looks at the window that stands in while a file is being read, and that window is probably gone once `settle()` returns. That call keeps using `app->openFiles()` directly. The difference between the two names then tells the reader which of them waits.

Next comes the search for windows. `shown()` walks `QApplication::topLevelWidgets()`, casts each widget and returns the first visible match. The drop test walks the same list again with its own cast and visibility test, only to count the message boxes. Both loops answer one question: which windows of this type are visible? I let `allShown()` answer it with a `QList`, and `shown()` becomes the first element of that list.

`QList::value(0)` suits this, because it returns a default-constructed value when the list is empty, and for a pointer that is null. With no message box on the screen, the old `shown<QMessageBox>()` falls out of its loop and returns `nullptr`, and the new one returns `nullptr` from `value(0)`. With two visible boxes, both versions return the one that comes first in `topLevelWidgets()`. The existing null checks therefore keep their meaning.

In the drop test, four paths are handed over and three of them name files that were never made. Under the present lines the loop raises `alerts` from 0 to 1, `EXPECT_EQ(alerts, 1)` passes, and a second search fetches the box whose text is "3 documents could not be opened." Under the new lines `allShown<QMessageBox>()` gives a list of size 1, and `alert` is its first element. The text and the three file names are then checked on that same box.

The failing side differs slightly. If each failure had its own box, the count would be 3. Today the `EXPECT_EQ` fails and the test goes on with whichever box comes first. I use `ASSERT_EQ` on the size, so the test stops there. That one assertion also covers the empty list, which the separate null check guarded before, and it makes `alerts.first()` safe. Nothing that fails today would pass afterwards.

The loop over refused drops in the same test calls `shown<QMessageBox>()` three times in each round: for the null check, for the reason and for closing the box. I take the pointer once and use it for all three. No events are processed between those calls, so the three searches find the same box anyway. A single variable makes that plain and reads like the alert code further down.

The last repetition is unsaved work. The quit test gives each window a `RecordingOpener` and the crop `{0, 0, 300, 300}`, then does both again for the document opened later, and the reload test sets the same crop without an opener. I put the two steps into `leaveUnsaved()`. The numbers mean nothing beyond being a crop that leaves the document unsaved, and the name of the helper says so better than the rectangle does.

For that, the opener has to be within the helper's reach, so it becomes a member of the fixture. The alternative is to pass it as a parameter, but the reload test has none to pass, and a null pointer is no safe stand-in, since `setFileOpener()` simply stores what it gets. The member also has the better lifetime. `SaveFlow` does not own its opener, and `TearDown()` deletes the windows of documents still open after the test body has ended. A local opener is already gone by then, while a member is still there.

One consequence is that the reload test now has a recording opener as well. It answers "Cancel" and "Reload" and saves nothing, so the opener is never asked for anything there. The quit test still compares `opener.opened` with the one saved path. Googletest builds a new fixture object for each test, so the list starts empty every time and no test can see what another one recorded.

No new test case is needed, since the existing tests are what exercises these helpers. What has to hold is that the order of the steps is unchanged: files are opened, events are processed, and only then is a window cropped or an alert read. In the quit test, `leaveUnsaved()` runs for the three windows before `terminate()`, and for `editors().back()` once `d.pdf` is open. Each expectation that follows then sees the same state as it does now.

@@ -59,10 +59,14 @@
         // The recent list a test leaves is not the next one's, though it is kept.
         QSettings().clear();
         store().clearFiles();
+        launch();
+        // Tall enough for every row of these tests to be in view.
+        app->openWindow()->resize(440, 1100);
+    }
+    // Starts the application, at first and again after a test has ended it.
+    void launch() {
         app = std::make_unique<AppDelegate>(documents, std::make_shared<InProcessWorkplace>());
         app->applicationDidFinishLaunching();
-        // Tall enough for every row of these tests to be in view.
-        app->openWindow()->resize(440, 1100);
     }
     void TearDown() override {
         for (DocumentBase* document : std::vector(documents.documents()))
@@ -126,13 +130,22 @@
         QApplication::sendEvent(area, &event);
         settle();
     }
-    template <class Window> static Window* shown() {
+    // Hands files over as the desktop does, and waits until each is open or refused.
+    void openAndSettle(const QStringList& paths) {
+        app->openFiles(paths);
+        settle();
+    }
+    // Every visible top-level window of one kind.
+    template <class Window> static QList<Window*> allShown() {
+        QList<Window*> windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<Window*>(window); found && found->isVisible())
-                return found;
+                windows << found;
         }
-        return nullptr;
-    }
+        return windows;
+    }
+    // The first of them, or null when there is none.
+    template <class Window> static Window* shown() { return allShown<Window>().value(0); }
 
     std::vector<RMMainWindowController*> editors() const {
         std::vector<RMMainWindowController*> windows;
@@ -154,7 +167,16 @@
         settle();
     }
 
+    // Gives window unsaved work, a crop not yet applied; a file it saves is recorded by opener
+    // instead of opening on the desktop.
+    void leaveUnsaved(RMMainWindowController* window) {
+        window->saveFlow().setFileOpener(&opener);
+        window->session().setCurrentCrop({0, 0, 300, 300});
+    }
+
     QTemporaryDir dir;
+    // Not owned by the windows that use it, so it outlives them.
+    RecordingOpener opener;
     DocumentController documents;
     std::unique_ptr<AppDelegate> app;
 };
@@ -221,23 +243,20 @@
         {{pipe}, "not a regular file"}};
     for (const auto& [dropped, reason] : refused) {
         drop(dropped);
-        ASSERT_NE(shown<QMessageBox>(), nullptr) << reason;
-        EXPECT_TRUE(shown<QMessageBox>()->informativeText().contains(reason)) << reason;
-        shown<QMessageBox>()->close();
+        auto* refusal = shown<QMessageBox>();
+        ASSERT_NE(refusal, nullptr) << reason;
+        EXPECT_TRUE(refusal->informativeText().contains(reason)) << reason;
+        refusal->close();
         EXPECT_EQ(recorded(), files);
         EXPECT_EQ(openFiles(), QStringList{files[0]});
         EXPECT_TRUE(documents.documents()[0]->windowControllers()[0]->isVisible());
     }
 
     const QString next = pdf("next.pdf");
-    app->openFiles({dir.filePath("a.pdf"), next, dir.filePath("b.pdf"), dir.filePath("c.pdf")});
-    settle();
-    int alerts = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        alerts += qobject_cast<QMessageBox*>(window) && window->isVisible();
-    EXPECT_EQ(alerts, 1);
-    auto* alert = shown<QMessageBox>();
-    ASSERT_NE(alert, nullptr);
+    openAndSettle({dir.filePath("a.pdf"), next, dir.filePath("b.pdf"), dir.filePath("c.pdf")});
+    const QList<QMessageBox*> alerts = allShown<QMessageBox>();
+    ASSERT_EQ(alerts.size(), 1);
+    const QMessageBox* alert = alerts.first();
     EXPECT_EQ(alert->text(), "3 documents could not be opened.");
     for (const char* name : {"“a.pdf”", "“b.pdf”", "“c.pdf”"})
         EXPECT_TRUE(alert->informativeText().contains(QString::fromUtf8(name))) << name;
@@ -267,8 +286,7 @@
     EXPECT_FALSE(done->isEnabled());
     window->hide();
     QFile::link(file, dir.filePath("link.pdf"));
-    app->openFiles({dir.path() + "/./my file 100%.pdf", dir.filePath("link.pdf")});
-    settle();
+    openAndSettle({dir.path() + "/./my file 100%.pdf", dir.filePath("link.pdf")});
     EXPECT_EQ(documents.documents().size(), 1u);
     EXPECT_TRUE(window->isVisible());
 
@@ -289,10 +307,8 @@
 // is on the desktop's list of recent files.
 TEST_F(AppDelegateTest, OpenRecentListsOpenedFilesNewestFirstAndTheListOutlivesARestart) {
     const QString a = pdf("a.pdf"), b = pdf("b.pdf");
-    app->openFiles({a});
-    settle();
-    app->openFiles({b});
-    settle();
+    openAndSettle({a});
+    openAndSettle({b});
     ASSERT_EQ(recorded(), (QStringList{a, b}));
     const auto texts = [](QMenu* menu) {
         emit menu->aboutToShow();
@@ -325,8 +341,7 @@
     app.reset();
     store().clearFiles();
     QFile::remove(b);
-    app = std::make_unique<AppDelegate>(documents, std::make_shared<InProcessWorkplace>());
-    app->applicationDidFinishLaunching();
+    launch();
     // Looked for in the background, the file gone leaves the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == QStringList{a}; }));
     EXPECT_EQ(list()->numberOfItemsInSection(0), 1);
@@ -445,22 +460,16 @@
 // "Don't Save" and a finished "Save As" go on to the next document, and the program ends once
 // all are answered; "Cancel" leaves the windows open.
 TEST_F(AppDelegateTest, QuitAsksEachUnsavedDocumentInTurnAndCancelStopsIt) {
-    app->openFiles({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")});
-    settle();
-    RecordingOpener opener;
-    for (RMMainWindowController* window : editors()) {
-        window->saveFlow().setFileOpener(&opener);
-        window->session().setCurrentCrop({0, 0, 300, 300});
-    }
+    openAndSettle({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")});
+    for (RMMainWindowController* window : editors())
+        leaveUnsaved(window);
     app->terminate();
     answer("Don't Save");
     answer("Cancel");
     EXPECT_EQ(editors().size(), 2u);
     EXPECT_TRUE(app->openWindow()->isVisible());
-    app->openFiles({pdf("d.pdf")});
-    settle();
-    editors().back()->saveFlow().setFileOpener(&opener);
-    editors().back()->session().setCurrentCrop({0, 0, 300, 300});
+    openAndSettle({pdf("d.pdf")});
+    leaveUnsaved(editors().back());
 
     const QString saved = dir.filePath("saved.pdf");
     QStringList script = {"Don't Save", "Save As", "Don't Save"};
@@ -490,13 +499,11 @@
 // Changed by another program, and opened again: the window's unsaved work is at stake.
 TEST_F(AppDelegateTest, OpeningAChangedFileAgainOffersToReloadIt) {
     const QString path = pdf("a.pdf");
-    app->openFiles({path});
-    settle();
+    openAndSettle({path});
     QPointer<RMMainWindowController> first = editors().at(0);
-    first->session().setCurrentCrop({0, 0, 300, 300});
+    leaveUnsaved(first);
     TestPdfBuilder().addPages(3).writeTo(path);
-    app->openFiles({path});
-    settle();
+    openAndSettle({path});
     auto* alert = shown<QMessageBox>();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().contains("was changed by another program"));
@@ -505,8 +512,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
 
-    app->openFiles({path});
-    settle();
+    openAndSettle({path});
     answer("Reload");
     ASSERT_EQ(editors().size(), 1u);
     EXPECT_FALSE(first);
